In `RollCharacter`, the race codes for the saves, special skills, probabilities and both pools are picked by literal positions such as `saves[4]` or `chances[1]`. Only comments tie those numbers to the race's order, so a wrong position compiles and quietly rolls another value's code.

The positions should follow from the value groups the program already defines, and a value that is missing, repeated or from the wrong group should stop the build. The order in which a full roll draws these groups should be stated in one place. The same seed must still give the same character.

`RollCharacter` fills the base layer by pairing each value with a dice code from the race. For the nine stats the pairing is a loop over `kStatValues`, where the loop index serves both arrays. For the pools, saves, special skills and probabilities it is written by hand, one `RollValue` or `RollPool` call per value, with a literal position into the race's array.

Those literals are the weak spot. `saves[4]` belongs to `SaveVsComa` only because a comment above it says that the race lists K.O., Magic, Death, Toxins, Coma. The skills and probabilities repeat the arrangement with comments of their own, and the pools use positions 0 and 1 with no comment at all. Nothing checks any of the eighteen numbers against the order they are meant to follow.

The order is already written down as data. `values.h` defines `kSaveValues`, `kSkillValues`, `kProbabilityValues` and `kPoolAndStrikeValues`, each in the order of the game data, exactly as `kStatValues` is. The literals are a second copy of that knowledge. If somebody swaps two of them, the code compiles and the character simply gets the wrong numbers.

A concrete case shows how quiet such a slip is. Suppose a race's save codes are "1", "2", "3", "4" and "5". The present lines give `SaveVsComa` "5" and `SaveVsKO` "1", which is right. Were the first call to read `saves[3]`, Coma would become "4", the same as Toxins, and nothing would complain, because "4" is a perfectly plausible save.

The tempting simplification is to loop over `kSaveValues` the way the stats do and drop the literals altogether. That would change results. The saves are drawn Coma first, then K.O., Magic, Death and Toxins, while the group starts with K.O. and ends with Coma. The skills are drawn Climb, Flip, Jump, Leap, Run, Swim, which is not the race's order either, and the probabilities also have an order of their own.

The draw order matters because every die takes the next number from the one `Random`. Take five save codes of "d20" and a generator whose next two numbers are 0.0 and 0.5. Today Coma gets 1 and K.O. gets 11. A loop in race order would give K.O. the 1 and Magic the 11. A seeded generator is documented as repeatable, and tests can script its draws, so I treat the order as behaviour to keep.

So two separate facts need stating: which code belongs to a value, and when that value is drawn. The first comes from the existing group, so I derive it with `CodePosition`, which searches the group for the value. The second is a real decision of this file, so I write it as a list of value names, one list per group. `RollSteps` joins the two into pairs of value and code position, and `RollGroup` walks those pairs.

I want mistakes in these lists to surface while building, not during a roll. Both `CodePosition` and `RollSteps` are therefore `consteval`: they can only run in the compiler, and reaching a `throw` there makes the expression ill-formed. A value from another group has no position, so it fails. A repeated value finds its position already taken, so it fails as well.

Omissions are covered by the types. `RollSteps` takes the group and the order as arrays of the same size `N`, so a list that is one value short, or one too long, does not match the template. With equal sizes and no repeats, every position of the group is used exactly once. `RollGroup` also shares `N` between the codes and the steps, which rejects steps and codes of different sizes. It does not tell apart two groups of the same size, the saves and the probabilities, so the three calls in `RollCharacter` still need a careful read.

Searching the group at run time would remove the literals too, but a missing value would then need handling in the middle of a roll, and there is no sensible result to give. Separate assertions beside the hand-written calls would leave the numbers in place and add a third thing to keep in step. Doing the lookup in the compiler leaves only constant tables for the roll itself to read.

The stats can go through `RollGroup` too. Their draw order is the race's order, so `kStatValues` serves as both group and order, and each code position equals its place in the list. The two pools stay as separate `RollPool` calls, because each adds a stat to its roll and they must follow `ApplyStatMinimum`. Only their literal positions go, replaced by two constants looked up in `kPoolAndStrikeValues`, which come out as 0 and 1 as before.

The handling of "n/a" does not move. `RollGroup` calls `RollValue` for every step, and `RollValue` still rolls the code first and then stores "n/a" for an exact "n/a" code. With the save codes "1" to "5" from above, the new tables start with Coma at position 4 and K.O. at position 0, so the fields again read "5" and "1". With the "d20" codes, the draws 0.0 and 0.5 again give Coma 1 and K.O. 11.

The sequence between the groups needs the same care. After the body points are shared out come the saves, then the skills, then the probabilities, and only then the abilities, so the three `RollGroup` calls stand in that order. A stats-only reroll never enters that branch and still draws just the stats and the pools. The signature of `RollCharacter` is untouched, so the bench and the sheet session call it as they do now.

A test should pin the two facts independently. Giving each code in a group a different plain number shows that each value takes its own code, since plain numbers draw nothing. Giving the codes one die each and scripting distinct draws shows the order, with Coma receiving the first save draw, Climb the first skill draw and Death Blow the first probability draw. The existing rolling tests probably cover part of this already, which is worth checking before writing more. A malformed order needs no run-time test, because it does not build.

@@ -1,12 +1,15 @@
 // Rolling a character from its race's dice codes.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_set>
 
 #include "core/character/character.h"
 #include "core/character/value_text.h"
+#include "core/character/values.h"
 #include "core/common/numbers.h"
 #include "core/dice/dice.h"
 
@@ -14,10 +17,50 @@
 
 namespace {
 
+// The position of `value` in `group`, a list of values in the order of the
+// race's codes. Only evaluated while compiling: a value the group does not hold
+// is a compile error.
+template <size_t N>
+consteval size_t CodePosition(const std::array<Value, N>& group, Value value) {
+  for (size_t i = 0; i < N; ++i)
+    if (group[i] == value) return i;
+  throw "a value outside its group";
+}
+
+// One roll of a group: the value it fills and the position of its code.
+struct RollStep {
+  Value value{};
+  size_t code = 0;
+};
+
+// The rolls of a whole group, in the order given. An order that leaves out or
+// repeats a value, or takes one from another group, is a compile error.
+template <size_t N>
+consteval std::array<RollStep, N> RollSteps(const std::array<Value, N>& group,
+                                            const std::array<Value, N>& order) {
+  std::array<RollStep, N> steps{};
+  std::array<bool, N> taken{};
+  for (size_t i = 0; i < N; ++i) {
+    const size_t code = CodePosition(group, order[i]);
+    if (taken[code]) throw "a value rolled twice";
+    taken[code] = true;
+    steps[i] = {order[i], code};
+  }
+  return steps;
+}
+
 // The "n/a" rule: the code is always rolled, and an exact "n/a" code gives "n/a".
 void RollValue(std::string& field, const std::string& code, Random& random) {
   int32_t n = RollDiceCode(code, random);
   field = IsNotApplicable(code) ? std::string(kNotApplicable) : DecimalText(n);
+}
+
+// Rolls a group of the race's codes into the base layer, step by step.
+template <size_t N>
+void RollGroup(ValueArray& base, const std::array<std::string, N>& codes,
+               const std::array<RollStep, N>& steps, Random& random) {
+  for (const RollStep& step : steps)
+    RollValue(base[step.value], codes[step.code], random);
 }
 
 // A pool is its race roll plus a stat, unless the roll is "n/a".
@@ -55,6 +98,28 @@
   }
 }
 
+// The order in which each group is drawn. Every die takes the generator's next
+// number, so another order gives another character for the same seed. Only the
+// stats are drawn in the order the race lists them.
+constexpr auto kStatRolls = RollSteps(kStatValues, kStatValues);
+constexpr auto kSaveRolls = [] {
+  using enum Value;
+  return RollSteps(kSaveValues, std::array{SaveVsComa, SaveVsKO, SaveVsMagic, SaveVsDeath, SaveVsToxins});
+}();
+constexpr auto kSkillRolls = [] {
+  using enum Value;
+  return RollSteps(kSkillValues, std::array{ClimbSkill, FlipSkill, JumpSkill, LeapSkill, RunSkill, SwimSkill});
+}();
+constexpr auto kProbabilityRolls = [] {
+  using enum Value;
+  return RollSteps(kProbabilityValues, std::array{DeathBlowProbability, HoldProbability, TackleProbability,
+                                                  ThrowProbability, TripProbability});
+}();
+
+// Where the race lists the codes of the two pools.
+constexpr size_t kPsionicPoolCode = CodePosition(kPoolAndStrikeValues, Value::PsionicEnergyPool);
+constexpr size_t kBloodPoolCode = CodePosition(kPoolAndStrikeValues, Value::BloodPool);
+
 }  // namespace
 
 int16_t RollEducationLevel(const GameData& data, Random& random) {
@@ -88,41 +153,19 @@
   using enum Value;
   ValueArray& base = record.base;
   record.raceIndex = raceIndex;
-  for (size_t i = 0; i < kStatValues.size(); ++i)
-    RollValue(base[kStatValues[i]], race.statCodes[i], random);
+  RollGroup(base, race.statCodes, kStatRolls, random);
   ApplyStatMinimum(record, EffectiveStatMinimum(context.settings));
-  RollPool(base[PsionicEnergyPool], race.poolAndStrikeCodes[0], base[Intelligence], random);
-  RollPool(base[BloodPool], race.poolAndStrikeCodes[1], base[PhysicalEndurance], random);
+  RollPool(base[PsionicEnergyPool], race.poolAndStrikeCodes[kPsionicPoolCode], base[Intelligence], random);
+  RollPool(base[BloodPool], race.poolAndStrikeCodes[kBloodPoolCode], base[PhysicalEndurance], random);
 
   if (!statsOnly) {
     record.educationLevelIndex = RollEducationLevel(context.data, random);
     RollValue(base[BodyPointTotal], race.bodyPointTotalCode, random);
     DistributeBodyPoints(record, context.data);
 
-    // Saves: the race lists K.O., Magic, Death, Toxins, Coma.
-    const auto& saves = race.saveCodes;
-    RollValue(base[SaveVsComa], saves[4], random);
-    RollValue(base[SaveVsKO], saves[0], random);
-    RollValue(base[SaveVsMagic], saves[1], random);
-    RollValue(base[SaveVsDeath], saves[2], random);
-    RollValue(base[SaveVsToxins], saves[3], random);
-
-    // Skills: the race lists Run, Jump, Flip, Climb, Swim, Leap.
-    const auto& skills = race.specialSkillCodes;
-    RollValue(base[ClimbSkill], skills[3], random);
-    RollValue(base[FlipSkill], skills[2], random);
-    RollValue(base[JumpSkill], skills[1], random);
-    RollValue(base[LeapSkill], skills[5], random);
-    RollValue(base[RunSkill], skills[0], random);
-    RollValue(base[SwimSkill], skills[4], random);
-
-    // Probabilities: the race lists Tackle, Death Blow, Trip, Throw, Hold.
-    const auto& chances = race.probabilityCodes;
-    RollValue(base[DeathBlowProbability], chances[1], random);
-    RollValue(base[HoldProbability], chances[4], random);
-    RollValue(base[TackleProbability], chances[0], random);
-    RollValue(base[ThrowProbability], chances[3], random);
-    RollValue(base[TripProbability], chances[2], random);
+    RollGroup(base, race.saveCodes, kSaveRolls, random);
+    RollGroup(base, race.specialSkillCodes, kSkillRolls, random);
+    RollGroup(base, race.probabilityCodes, kProbabilityRolls, random);
 
     if (race.abilitiesFile != "None") {
       PickRandomAbilities(record, context.data, random, raceIndex);
